`varn profiles` reports success even when its listing never reaches standard output. If the output goes to a full disk or a closed descriptor, the user gets a missing or truncated listing and no sign that anything went wrong, so a script that saves the listing carries on with a bad file. The command should fail with an operating-system error that says the profiles listing could not be written and gives the cause, or a general I/O error if the system names none. A reader that closes the pipe early should not count as a failure. The listing text must stay as it is.

The command builds its text with `profiles_listing()`, passes it to `std::fwrite`, calls `std::fflush(stdout)` and then returns an empty `Result<void>`. Both stdio calls report failure through their return values, and `cmd_profiles` discards both. The function is declared to return a `Result<void>`, yet nothing that happens while printing can turn that result into an error. `main` returns whatever `cmd_profiles` returns, so a lost listing looks exactly like a delivered one.

Take a run with stdout redirected to a device that has no space left. The listing is short, so `std::fwrite` probably just copies it into the stream buffer and returns `text.size()`. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today that value is dropped and the caller gets `{}`. With the check in place, the same run yields `std::unexpected` holding `Error::io(ENOSPC, "cannot write the profiles listing to standard output")`.

This example also shows why checking `std::fwrite` alone is not enough. On a buffered stream the first call can succeed in full while not one byte has left the process. On an unbuffered stream, or with a text larger than the buffer, the failure can show up in `std::fwrite` as a short count instead. I therefore need both checks, and I compare the count with `text.size()` rather than with zero, because a partial write is also a listing that the user cannot trust.

The `Error` class already has the right form for this. `Error::io` takes an `errno` value and an optional context that goes before the system's message, so the user reads what could not be done and then why. `Error::plain` would force me to build the system message by hand and would lose the error number. Exiting or printing to stderr from inside the command would bypass the `Result` that its signature already offers, and the program entry is the place that prints errors.

The value of `errno` needs some care. POSIX sets it when these calls fail, but the C standard does not promise that for `std::fwrite` or `std::fflush`. I set it to 0 before each call, so that a value left by earlier code cannot be mistaken for the cause. If it is still 0 after a failure, I use `EIO`, because an I/O error with number 0 would probably be displayed with the system's text for success. I also pass `errno` on as an argument straight after the failed call, before any string is built that could disturb it.

One failure should not be reported, and that is `EPIPE`. Someone who pipes the listing into a program that stops reading early has what they wanted. With the default signal disposition the process is ended by `SIGPIPE` and never gets as far as my check. If `SIGPIPE` is ignored, in this process or by the parent that started it, the write fails with `EPIPE` instead. The present code returns `{}` in that case, and a plain check of the return values would turn it into an error. I keep it as success, so a run whose reader closed the pipe gives `{}` both before and after.

I considered retrying after a failed call, for example on `EINTR`. With stdio this is not safe to do in general: after a failed `std::fflush` the standard does not say how much of the buffer was written or is still held, so a second attempt could repeat or skip part of the listing. A clear error is more useful than a listing that may be damaged. Writing to the descriptor directly would allow a proper loop, but it would bypass the stream that this command uses now, which is too much for a short listing.

I also do not consult `std::ferror(stdout)`. The error indicator stays set until someone clears it, so it could report a problem from an earlier, unrelated write. The return values of the two calls describe this listing's own delivery, and that is the question the command has to answer.

The printing logic goes into the unnamed namespace as two small functions: `print_listing` makes the two calls, and `listing_not_written` decides what a failure means. Both failure paths need the same treatment of `EPIPE` and of a missing cause, so having that decision in one place avoids writing it twice. `cmd_profiles` then ends by returning the result of `print_listing`. The option check still comes before any output. The temporary string from `profiles_listing()` lives until the end of the full return expression, so taking it as a `std::string_view` is safe.

The text itself does not change. An existing test compares `profiles_listing()` with a fixed expected string, and I only alter how the finished string is delivered. The declaration of `cmd_profiles` stays the same too, so `main` needs no adjustment. What a caller does notice is that the command can now return an error where it used to return success.

A test should pin down the failing case by running the command in a child process whose stdout is a full device or a closed descriptor, and expecting an I/O error with the matching number. A child process is better than redirecting the test's own stdout, because a failed flush can leave the stream in a bad state for later output. A second case should ignore `SIGPIPE`, close the read end of a pipe first and expect success. A third should capture normal output and compare it with `profiles_listing()`.

@@ -1,8 +1,12 @@
-// The governed tool registry and the `profiles` command.
+// The governed tool registry and the `profiles` command. The registry and the
+// listing are plain values; only the command writes to stdout, and it fails
+// when the listing cannot be written there.
 
 #include "tool_registry.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +34,30 @@
 // entry required.
 ToolDescriptor tool(std::string name, Capability required, std::string description, json::JsonValue schema) {
     return ToolDescriptor{{required}, std::move(schema), std::move(name), std::move(description)};
+}
+
+// What a failed stdio call on stdout means for the command. `error_number` is the value of errno
+// right after the call, or 0 if the call left it unset.
+Result<void> listing_not_written(int error_number) {
+    // The reader closed the pipe before the end, as `head` does. It has all that it wanted, so
+    // this is no failure of the command. It is seen here only when SIGPIPE is ignored.
+    if (error_number == EPIPE) return {};
+    // The C standard does not oblige stdio to set errno. An I/O error with the number 0 would
+    // read as success, so a failure without a cause is reported as a general one.
+    if (error_number == 0) error_number = EIO;
+    return std::unexpected(Error::io(error_number, "cannot write the profiles listing to standard output"));
+}
+
+// Writes the whole listing to stdout and flushes it. Both calls are checked: a buffered stream
+// can accept every byte in fwrite and fail only when the buffer is flushed. Neither call is
+// retried, since after a failure it is not known how much of the buffer was written.
+Result<void> print_listing(std::string_view text) {
+    // errno is cleared before each call, so that an older value is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return listing_not_written(errno);
+    errno = 0;
+    if (std::fflush(stdout) != 0) return listing_not_written(errno);
+    return {};
 }
 
 }  // namespace
@@ -86,14 +114,13 @@
     return out;
 }
 
+// Fails with an operating-system error when stdout does not take the whole listing, so that a
+// script which saves the output can tell a truncated file from a good one.
 Result<void> cmd_profiles() {
     // The options are checked before anything is printed, with an empty list because the command
     // accepts none.
     refuse_unknown_options("profiles", {}, "varn profiles");
-    const std::string text = profiles_listing();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return {};
+    return print_listing(profiles_listing());
 }
 
 }  // namespace varn
